Publishing a pseudo-terminal under a specific port number can fail with a message like "port COM5 is in use". It does not say who has the number, so the user must hunt for the right simulator or test to stop. When a live publisher holds the requested number, the message should also give that publisher's process ID. Its existing wording should stay as the beginning.

When the `TPublishedPort` constructor succeeds, it stores the number, the lock descriptor, the link and the lock path, and returns. If the loop ends without that, it throws a `std::runtime_error`. For a `PortNum` above 0 the text is "port " plus the port name plus " is in use", and otherwise it is "no free port number". The first text names the port but not its owner. The constructor has nothing more to offer, because a successful publisher does not record its identity when it takes the number.

The lock file is the natural place for that identity. It lies beside the link, and the publisher keeps it locked while it lives, so its content can be tied to a live holder. I write the process ID there through the descriptor that already holds the lock, just before the successful return. A separate file for the ID would need its own cleanup and could disagree with the lock. Searching the system for the process that has the file open would be much more code for the same number.

The failing side reads the ID only after `LockHeld` confirms that somebody still holds the lock. A lock file left behind by a crashed publisher therefore does not normally put a dead process into the message. The ID is written with a trailing newline, and the reader rejects text that lacks the newline or contains anything but digits, so a half-written number is not shown. A brief window remains: a new publisher may hold a leftover lock file before it has replaced the old ID. I accept that, since the ID is only a hint for a person. For the same reason, a failed write does not make publication fail. A publisher that forks after construction and leaves the lock to its child would show the parent's ID, so it still has to be checked whether any program does that.

Suppose process 4312 has published COM5 and another process asks for 5. Today the exception reads "port COM5 is in use", and with the ID recorded it reads "port COM5 is in use by process 4312". If the lock file is held but empty, as with a publisher built before this feature, the holder is empty and the text remains "port COM5 is in use". A request with `PortNum` 0 that finds nothing still gives "no free port number", because no single holder is to blame there.

The exception type stays `std::runtime_error`, which the existing test for publishing number 5 expects. Callers can notice two things: the longer message and the lock file's new content. A test should publish a number, request it again from the same process, and check that the message ends with the result of `getpid()`. A second case should hold the lock on an empty lock file by hand and expect the short message. A third could put a false ID into an unlocked lock file, publish over it, and check that a further request names the current process.

@@ -58,6 +58,24 @@
     return held;
 }
 
+// Records this process in the lock file it holds, as a line with its process ID. The line only
+// helps a message, so a publisher can do without it when this fails.
+bool WriteLockHolder(int Fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    return ftruncate(Fd, 0) == 0 &&
+           pwrite(Fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process ID recorded in a lock file that somebody holds, or empty.
+std::string LockHolder(const std::string& LockPath) {
+    if (!LockHeld(LockPath)) return {};
+    std::ifstream in(LockPath);
+    std::string pid;
+    // Without its newline the line is not complete yet.
+    if (!std::getline(in, pid) || in.eof()) return {};
+    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
 bool LinkExists(const std::string& Path) {
     struct stat st {};
     return lstat(Path.c_str(), &st) == 0;
@@ -232,10 +250,14 @@
         FLockFd = fd;
         FLink = link;
         FLockPath = lockPath;
+        WriteLockHolder(fd);
         return;
     }
-    throw std::runtime_error(PortNum > 0 ? "port " + PortName(PortNum) + " is in use"
-                                         : std::string("no free port number"));
+    if (PortNum <= 0) throw std::runtime_error("no free port number");
+    const std::string name = PortName(PortNum);
+    const std::string holder = LockHolder(dir + "/" + name + ".lock");
+    throw std::runtime_error("port " + name + " is in use" +
+                             (holder.empty() ? std::string() : " by process " + holder));
 }
 
 TPublishedPort::~TPublishedPort() {
